The per-sample plug-in benchmarks do not run the plug-ins the way a host does. The LV2 run calls `run` on an instance that was never activated and cleans it up without deactivating it. The VST 2 run never announces its block size, never switches the plug-in off before closing it, and its host callback answers 0 when asked for the sample rate or block size. Both runs should take their plug-in through the full start and stop sequence, so that the timings describe hosted plug-ins. Benchmark names, counters, the sound settings and the skip messages should stay as they are.

The per-sample benchmarks are only useful if the plug-ins are in the state that a host would put them in. A plug-in may size buffers, clear history or choose a processing path when it is started. If the benchmark leaves out part of that start, the figure it reports may describe a state that no real session reaches.

In `BM_Lv2Run`, the last thing that happens to the instance before the MIDI type is mapped is the loop that connects the control ports. After `measure` returns, the code goes straight to `descriptor->cleanup(instance)` and `dlclose(image)`. LV2 requires a host to call `activate` before the first `run` when the descriptor provides it, and to call `deactivate` before `cleanup` on an instance that was activated. The run obeys neither rule today.

`BM_VstProcessReplacing` has the same kind of gap in VST 2 terms. It sends `effOpen`, `effSetSampleRate` and `effMainsChanged` with value 1, and then sets the parameters. It never sends `effSetBlockSize`, although it renders blocks of `kBlock` frames. At the end it sends `effClose` while the plug-in is still switched on, because `effMainsChanged` with value 0 never goes out.

Its host callback is thin as well. `host` answers 2400 to `audioMasterVersion` and a pointer to `gTime` to `audioMasterGetTime`, and 0 to any other opcode. A plug-in that asks through `audioMasterGetSampleRate` gets 0, although it has just been told 44100 through the dispatcher. The time record has the same contradiction: only `tempo` and `flags` are filled in, so `gTime.sampleRate` stays 0.0.

The obvious repair is to add the missing dispatcher calls to `BM_VstProcessReplacing` and two more cases to `host`. I decide against that because the program already has a second VST 2 driver, `PairInstrument`, which the comparison of two instruments uses. Two hand-written open sequences and two callbacks are how one of them came to lag behind, and extending the weaker copy would leave that risk in place.

So I let the per-sample run use `PairInstrument` too. Its host callback is described as answering the rate and the block size, and the class most likely sends the whole open and close sequence from its constructor and destructor. I still have to check those two bodies against the opcodes that are missing here, namely `effSetBlockSize` and the switch-off through `effMainsChanged`, before I rely on them. With that confirmed, `gTime`, `host` and the long body of the old benchmark have no purpose left.

The class keeps its name. It now also serves a run with a single instrument, so `PairInstrument` and `gPairTime` are slightly narrow names, but renaming them would touch many lines for no change in behaviour. I do reword the section heading and the comment above `gRate`, because the old wording says that the callback's state belongs to an instrument pair alone, and that would become false.

The shared state needs some care. `gRate` is a global that the comparison sets from its benchmark argument, so it may hold a different rate by the time the per-sample run starts, for example when repetitions are interleaved. The per-sample run must therefore set it itself. I put the five assignments that the comparison makes today into `set_host_rate`, and both benchmarks call it before they open an instrument. The record is reset first, so nothing carries over from an earlier run.

With concrete values, take a plug-in that calls back with `audioMasterGetBlockSize` while the per-sample run is active. Under the present `host` it receives 0. Through the shared callback it should receive `kBlock`, the size that is actually rendered. If it reads `sampleRate` from the time record, it finds 0.0 today and 44100.0 after `set_host_rate(44100.0)`, while the tempo stays at 120.

The conversion from knob values to parameters exists twice, with the same `minimum` and `range` arrays. Since I am rewriting one copy anyway, it becomes `turn_knobs`, called by both benchmarks. The arithmetic does not change: a tune of 0 still gives (0 + 12) / 24 = 0.5, and a knob at 64 on a range of 128 also gives 0.5. The parameters are still set after the instrument is open, as they are now, so the synth plays with the same sound.

`measure` calls its renderer once per iteration and counts one block each time, so the new renderer must produce exactly one block. `Play` is documented as rendering a number of frames in whole blocks, so `synth.Play(kBlock)` fits that. `measure` also wants a pointer to the output it protects from the optimiser, and for this I add the small accessor `Output()`, which returns the left channel's buffer. That buffer should be sized once when the instrument opens, so the pointer stays valid for the whole measurement.

`Play` adds a little bookkeeping around each block compared with the old lambda, such as working out the step length from the rate. That happens once per 256 frames, so I expect it to vanish next to the synthesis. At 44100 Hz, a step at 120 BPM and four steps to the beat is 5512.5 frames, which truncates to 5512, and I should confirm that this matches the step the other per-sample runs use. The VST 2 figure may still move, because the plug-in is now set up differently, and that is the point of the change.

For LV2 I add the calls directly, since there is only one LV2 driver. Both `activate` and `deactivate` are optional members of the descriptor, so each call is guarded by a check for a null pointer; a plug-in without them behaves as it does now. `activate` goes after the ports are connected and before the warm-up that `measure` performs, so its cost stays outside the timed loop. `deactivate` comes after `measure` and directly before `cleanup`.

The failure path needs to survive the move. When the VST 2 file is absent or has no usable entry, `IsOpen()` is false and the run skips with the same message, "the VST 2 plug-in is not built". The function keeps its name, so its registration still resolves. A check should confirm that both per-sample plug-in runs still finish and report `ns_per_sample`. A small stub plug-in that records its calls would pin down the rest: the block size arrives before the first render, the switch-off arrives before the close, and LV2 `activate` and `deactivate` enclose the `run` calls.

@@ -186,6 +186,10 @@
     descriptor->connect_port(instance, 2, right.data());
     for (uint32_t i = 0; i < 9; i++)
         descriptor->connect_port(instance, 3 + i, &controls[i]);
+    // A host activates an instance before its first run and deactivates it
+    // after the last; a plug-in may leave out either call.
+    if (descriptor->activate != nullptr)
+        descriptor->activate(instance);
     const LV2_URID midi = map.fMap.map(map.fMap.handle, LV2_MIDI__MidiEvent);
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &map.fMap);
@@ -207,77 +211,28 @@
         at += kBlock;
     };
     measure(state, render, left.data());
+    if (descriptor->deactivate != nullptr)
+        descriptor->deactivate(instance);
     descriptor->cleanup(instance);
     dlclose(image);
 }
 
-VstTimeInfo gTime = {};
-
-VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterVersion)
-        return 2400;
-    if (opcode == audioMasterGetTime)
-        return reinterpret_cast<VstIntPtr>(&gTime);
-    return 0;
-}
-
-void BM_VstProcessReplacing(benchmark::State& state)
-{
-    const std::string path = std::string(TRELK_BINARY_DIR) + "/vst/Zp140-vst.so";
-    void* image = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    auto entry = image != nullptr
-        ? reinterpret_cast<VSTPluginMainProc>(dlsym(image, "VSTPluginMain"))
-        : nullptr;
-    if (entry == nullptr) {
-        state.SkipWithError("the VST 2 plug-in is not built");
-        return;
-    }
-    gTime.tempo = 120.0;
-    gTime.flags = kVstTempoValid;
-    AEffect* effect = entry(host);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
-    const float minimum[8] = {-12, 0, 0, 0, 0, 0, 0, 0};
-    const float range[8] = {24, 128, 128, 128, 128, 128, 128, 128};
-    for (int i = 0; i < 8; i++)
-        effect->setParameter(effect, i, (kKnobs[i] - minimum[i]) / range[i]);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
-    VstMidiEvent records[8];
-    struct {
-        VstEvents head;
-        VstEvent* more[6];
-    } block;
-    Event events[8];
-    int64_t at = 0;
-    auto render = [&] {
-        const int count = events_of_block(at, events);
-        for (int i = 0; i < count; i++) {
-            records[i] = VstMidiEvent{};
-            records[i].type = kVstMidiType;
-            records[i].byteSize = sizeof(VstMidiEvent);
-            records[i].deltaFrames = events[i].frame;
-            memcpy(records[i].midiData, events[i].bytes, 3);
-            block.head.events[i] = reinterpret_cast<VstEvent*>(&records[i]);
-        }
-        block.head.numEvents = count;
-        effect->dispatcher(effect, effProcessEvents, 0, 0, &block.head, 0.0f);
-        effect->processReplacing(effect, nullptr, outputs, kBlock);
-        at += kBlock;
-    };
-    measure(state, render, left.data());
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    dlclose(image);
-}
-
-// #pragma mark - the synth against Nekobi
-
-// The rate and block size the host callback answers; one instrument pair
-// runs at a time.
+// #pragma mark - VST 2 instruments
+
+// The rate and the time record the host callback answers; one benchmark
+// runs at a time, and sets them before it opens an instrument.
 double gRate = 44100.0;
 VstTimeInfo gPairTime = {};
+
+// Makes the host run at rate, at the bass line's 120 BPM.
+void set_host_rate(double rate)
+{
+    gRate = rate;
+    gPairTime = {};
+    gPairTime.tempo = 120.0;
+    gPairTime.sampleRate = rate;
+    gPairTime.flags = kVstTempoValid;
+}
 
 VstIntPtr pair_host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
@@ -332,6 +287,8 @@
 
     bool IsOpen() const { return fEffect != nullptr; }
     AEffect* Effect() { return fEffect; }
+    // The first output's block, which Play fills.
+    const float* Output() const { return fLeft.data(); }
 
     // Renders frames frames (whole blocks) of the bass line; with peak, its
     // loudest sample on the first output.
@@ -383,6 +340,29 @@
     int64_t fAt = 0;
 };
 
+// Sets the synth's parameters (0 to 1) from the knob values.
+void turn_knobs(AEffect* effect)
+{
+    const float minimum[8] = {-12, 0, 0, 0, 0, 0, 0, 0};
+    const float range[8] = {24, 128, 128, 128, 128, 128, 128, 128};
+    for (int i = 0; i < 8; i++)
+        effect->setParameter(effect, i, (kKnobs[i] - minimum[i]) / range[i]);
+}
+
+void BM_VstProcessReplacing(benchmark::State& state)
+{
+    set_host_rate(44100.0);
+    PairInstrument synth(std::string(TRELK_BINARY_DIR) + "/vst/Zp140-vst.so");
+    if (!synth.IsOpen()) {
+        state.SkipWithError("the VST 2 plug-in is not built");
+        return;
+    }
+    turn_knobs(synth.Effect());
+    measure(state, [&] { synth.Play(kBlock); }, synth.Output());
+}
+
+// #pragma mark - the synth against another instrument
+
 const char* const kNekobi = "/usr/lib/vst/Nekobi-vst.so";
 
 // Milliseconds that rendering a second of audio takes.
@@ -397,11 +377,7 @@
 
 void BM_SynthAgainstNekobi(benchmark::State& state)
 {
-    gRate = double(state.range(0));
-    gPairTime = {};
-    gPairTime.tempo = 120.0;
-    gPairTime.sampleRate = gRate;
-    gPairTime.flags = kVstTempoValid;
+    set_host_rate(double(state.range(0)));
     PairInstrument synth(std::string(TRELK_BINARY_DIR) + "/vst/Zp140-vst.so");
     if (!synth.IsOpen()) {
         state.SkipWithError("the VST 2 plug-in is not built");
@@ -412,11 +388,7 @@
         state.SkipWithError("Nekobi is not installed (Debian's dpf-plugins-vst)");
         return;
     }
-    const float minimum[8] = {-12, 0, 0, 0, 0, 0, 0, 0};
-    const float range[8] = {24, 128, 128, 128, 128, 128, 128, 128};
-    AEffect* effect = synth.Effect();
-    for (int i = 0; i < 8; i++)
-        effect->setParameter(effect, i, (kKnobs[i] - minimum[i]) / range[i]);
+    turn_knobs(synth.Effect());
 
     // A second of audio in whole blocks; one each first, so that both have
     // made their tables and touched their memory, and to see that both play.
